When several agents log in to the same broker, its connection list gives each of them the same product, and agents on one version look exactly alike. An operator has only the peer address to go on, and that says little behind NAT or a proxy. Each connection should carry a readable name with the agent's host name and process id, or the process id alone if the host has no name.

Login sends three client properties: the product text, the version text and the capabilities table. The first is a literal and the second is KELBIX_VERSION, so two processes of the same build send identical properties. Nothing in them says which machine or which process is logging in. RabbitMQ recognises an optional client property, connection_name, and its management plugin displays it with the connection. That property is the natural place for the missing information, because it needs no new call to the broker and leaves the credentials and the vhost as they are.

The name has to come from the process itself. DialOptions carries default credentials, a heartbeat, a connect timeout and a retry pause, but no name, and giving it one would change a type that other code fills in. I could put the host into the product or version text instead, but anyone who filters connections by those values would then stop matching. A separate property leaves both texts as they are. I also decide against a counter or a random suffix. The engine redials after a loss, and an operator should recognise the same agent afterwards, so the name should identify the process and not the single connection. The consequence is that two connections opened by one process share a name, which is acceptable for a label that nothing here uses as a key.

On a host called build-7 with process id 4711, the broker receives product, version and capabilities but no connection_name from the present code. With the new property it also receives connection_name with the value build-7:4711. If gethostname fails or yields an empty string, the name is just 4711. The login therefore never fails for want of a host name, and the property is never empty.

Two details need care. POSIX does not promise a terminating NUL when gethostname truncates a name, so I zero the 256-byte buffer and offer the call only 255 bytes of it. The other detail is lifetime: TextEntry wraps the pointer it is given through amqp_cstring_bytes and copies nothing, so the string must live in Login until amqp_login_with_properties returns. A temporary passed straight into TextEntry would leave the entry dangling. The array grows to four entries, and the capabilities table moves to the last one. The entry count in amqp_table_t comes from properties.size(), so it follows by itself. Both gethostname and getpid come from unistd.h, which is a header this code probably includes already, since it works with file descriptors.

A test against a real broker should log in and read the client properties back through the management interface. It should check that connection_name equals the host name, a colon and the process id of the test, and that product, version and the three capabilities still arrive unchanged. A second login from the same process should show the same name. The fallback without a host name is harder to provoke, and would probably need a separate UTS namespace with an empty host name.

@@ -55,6 +55,17 @@
   entry.value.kind = AMQP_FIELD_KIND_BOOLEAN;
   entry.value.value.boolean = 1;
   return entry;
+}
+
+// "<host>:<pid>", or the pid alone where the host has no name: tells this
+// process from the others that log in to the same broker. It marks the process
+// and not the single connection, so a redial shows up under the same name.
+std::string ConnectionName() {
+  std::string pid = std::to_string(::getpid());
+  // One byte more than gethostname may fill: a truncated name still ends.
+  std::array<char, 256> host{};
+  if (::gethostname(host.data(), host.size() - 1) != 0 || host.front() == '\0') return pid;
+  return std::string(host.data()) + ":" + pid;
 }
 
 // `target` names the broker for errors of the transport.
@@ -66,11 +77,16 @@
   std::array<amqp_table_entry_t, 3> capabilities{TrueEntry("connection.blocked"),
                                                  TrueEntry("consumer_cancel_notify"),
                                                  TrueEntry("authentication_failure_close")};
-  std::array<amqp_table_entry_t, 3> properties{
-      TextEntry("product", "kelbix"), TextEntry("version", KELBIX_VERSION), {}};
-  properties[2].key = amqp_cstring_bytes("capabilities");
-  properties[2].value.kind = AMQP_FIELD_KIND_TABLE;
-  properties[2].value.value.table = {static_cast<int>(capabilities.size()), capabilities.data()};
+  // connection_name is what the broker's management plugin shows for the
+  // connection. Its entry points into `name`, which must outlive the login.
+  const std::string name = ConnectionName();
+  std::array<amqp_table_entry_t, 4> properties{TextEntry("product", "kelbix"),
+                                               TextEntry("version", KELBIX_VERSION),
+                                               TextEntry("connection_name", name.c_str()),
+                                               {}};
+  properties[3].key = amqp_cstring_bytes("capabilities");
+  properties[3].value.kind = AMQP_FIELD_KIND_TABLE;
+  properties[3].value.value.table = {static_cast<int>(capabilities.size()), capabilities.data()};
   amqp_table_t table{static_cast<int>(properties.size()), properties.data()};
 
   const std::string user = uri.user.value_or(options.default_user);
